On Windows, `timeout_seconds` does not stop a child that hangs while its standard output or error is still open: the test run hangs with it. The limit should count from the child's start. When it passes, the child should be ended together with the programs it started, which may hold the same pipes, so that a hang becomes a failed test with the output so far.

The cause is the order of the waits. `drain(out_read, &result.out)` runs on the calling thread, and `err_reader.join()` and `feeder.join()` follow it. Only after those does `WaitForSingleObject` apply `timeout_seconds`. A read from a pipe reaches its end when every write handle is closed, which normally means when the child exits. A child that hangs therefore keeps `drain` blocked, and the code that would terminate it is never reached. The limit works today only for a child that has already let go of its pipes.

Two cases show it. With `timeout_seconds` at 1, a child that prints "ready" and then sleeps forever blocks the caller forever today. With the new order it is terminated after 1000 ms, and the result has "ready" in `out` and 0xDEAD, that is 57005, as `exit_code`. With the same limit, a child that sleeps 3 seconds and exits with 0 gives exit code 0 today, because the wait starts only once its pipes are closed. It will give 57005 after about one second. That is a visible change, but it is what a timeout should mean, and the default of 60 seconds leaves ordinary tests plenty of room.

So standard output gets a reader thread like the one standard error has, the calling thread waits for the process first, and the joins come after that. Simply moving the wait ahead of `drain` would be wrong: a child that writes more than the pipe buffer holds would block with nobody reading, and a healthy test would time out. Both readers have to be running during the wait.

Terminating the child alone is not enough either. If the child has started a program that inherited its standard output, that program keeps the write end open and the join would block just as `drain` does now. I put the child in a job object and end the whole job on timeout. The child has to start suspended, because otherwise it could start a program before it is assigned to the job; `ResumeThread` follows the assignment. If the job cannot be created or the assignment fails, for example on a system without nested jobs, the code falls back to `TerminateProcess` on the child. I set no limits on the job, so closing its handle leaves alone anything still running after a normal exit. In that case the joins still wait for the pipes to close, as they do today.

The feeder needs no change of its own. If it is blocked writing to a child that never reads, ending the processes that hold the read end makes `WriteFile` fail, and the thread finishes. A test should pin down a sleeping child with a short limit, checking the exit code and the partial output, and the same with a sleeping program started by the child. Another useful check is a child that writes well over the pipe buffer's size to both streams and still exits with 0.

@@ -242,7 +242,8 @@
     PROCESS_INFORMATION info = {};
     fflush(stdout);
     fflush(stderr);
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+    // Suspended, so that it starts no program of its own before it is in the job below.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                   const_cast<char *>(environment.c_str()),
                                   options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &info);
     for (HANDLE child_side : {in_read, out_write, err_write}) CloseHandle(child_side);
@@ -257,14 +258,23 @@
             WriteFile(in_write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &put, nullptr);
         CloseHandle(in_write);
     });
+    std::thread out_reader(drain, out_read, &result.out);
     std::thread err_reader(drain, err_read, &result.err);
-    drain(out_read, &result.out);
+    // The job holds the child and the programs it starts: they may have
+    // inherited its pipes, and the readers end only when all of them are gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+    // The wait comes before the joins: a child that hangs keeps its pipes
+    // open, and the readers would wait for it without a limit.
+    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) == WAIT_TIMEOUT) {
+        if (!in_job || !TerminateJobObject(job, 0xDEAD)) TerminateProcess(info.hProcess, 0xDEAD);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
+    out_reader.join();
     err_reader.join();
     feeder.join();
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(info.hProcess, 0xDEAD);
-        WaitForSingleObject(info.hProcess, INFINITE);
-    }
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     result.exit_code = static_cast<int>(code);
